The catalogue title tests check the saved choice only once: after confirming with cmdModifica, they expect "1". A dialog that stores "1" whatever the operator picks would pass, and so would one that writes the choice as soon as an option is clicked. Nothing checks that leaving with CmdEsci discards a clicked option either.

The tests should show that confirming the first option replaces a stored "1" with "0", that clicking that option does not write the setting by itself, and that leaving keeps the stored value for both options. This setting decides which titles are exported, so a wrong save must not go unnoticed.

The only assertion on the saved title choice comes after a step that closes the dialog with cmdModifica, and it expects LeggiParametro to return "1" for QualiTitoliCatalogoTotale. That is a valid check, but it covers only one of the two values the setting takes from this dialog. The header comment promises more, since it says that the clicked option is saved on confirm. The gap is in what the test can tell apart, and I have no sign that the dialog itself is wrong.

Two faulty dialogs show the problem. The first writes "1" on every confirm and ignores the radio buttons: the present assertion reads "1", expects "1" and passes. The second writes the setting on each click, so the confirm has nothing left to do. If option 1 is the last one clicked, the file again holds "1" and the assertion passes. The expected value is therefore right for the wrong reason in both cases.

To catch the first fault, I start from a term.ini that already holds "1", click option 0 and confirm. A correct dialog leaves "0" in the file, while the dialog that always writes "1" leaves "1" and fails the final assertion. Starting from a stored "1" matters. An empty file also reads as the first option, and a value already in place makes the confirm prove that it replaces the old one. I expect exactly "0" because the program documents "0" as the selection of the titles not yet recalled, and any other number as the other selection.

To catch the second fault, the same step reads the setting between the click and the confirm and expects it still to be "1". A dialog that writes on click gives "0" at that point. LeggiParametro keeps no cache and opens the file at every call, so reading it while the dialog is open shows the real content of the file. I make this check only where the line already exists. With a missing line, I would also be asserting that opening the dialog writes no default, which is a separate question.

Leaving needs its own test, because a confirm cannot show that an abandoned choice is dropped. I run it for a stored 0 and a stored 1, and each time click the opposite option and close with CmdEsci. With 0 stored, the step clicks option 1, sees shownChoice return 1, and the file must still give "0" afterwards. With 1 stored, the roles swap. One direction alone would let through a dialog that always writes that same stored value when it closes.

There is a trap in the leaving test: if the dialog never opened, the stored value would also be unchanged and the comparison would pass. I therefore assert script.finished() after the call, so the test passes only if the queued step has run. The confirm test gets the same assertion, although there a dialog that never opens would already fail, because the file would still hold "1".

I considered putting confirm and leave into one table with the button name as a column. I prefer two tests. Each confirm then gets a fresh program folder from the fixture, so whatever else a confirm writes cannot influence the next case, and a failing test name says which promise is broken. The line is written through codificaRiga with a CR LF ending, which is the form the program documents for term.ini, and rewriting the file for each leaving case keeps the two cases independent.

The setting is now read in several places, so a small helper, savedChoice, holds the key, and the existing assertion uses it with the same expected "1". Two comments also need care. The one above closeWith says that the last test shows that confirming stores the choice, which stops being true once the leaving test comes last. The header comment should also mention that leaving keeps the stored value. The dialog code stays untouched, and I expect the new checks to pass against it as it stands, because they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the title choice on the catalogue options dialog: the option and explanation texts, which
  * option a stored term.ini value selects, and how clicking an option recolours the two panels and
- * is saved on confirm. Each test queues a step on a ModalScript and then calls mostraOpzioni; the
+ * is saved on confirm, while leaving keeps the stored value. Each test queues a step on a
+ * ModalScript and then calls mostraOpzioni; the
  * step inspects the dialog that call opens and closes it with a button, so the assertions written
  * after the call run once the dialog is gone. shownChoice folds the radio buttons and the panel
  * colours into one number, so a test can tell a consistent selection from a mismatch.
@@ -37,6 +38,12 @@
     return d.findChild<QWidget*>(QString::fromLatin1(name))->palette().color(QPalette::Window);
 }
 
+// The title choice term.ini holds at this moment; every call reads the file again.
+QString savedChoice()
+{
+    return LeggiParametro(QStringLiteral("QualiTitoliCatalogoTotale"));
+}
+
 // Which option is selected and whether the panels agree with it: 0, 1, or -1 when they disagree.
 int shownChoice(QDialog& d)
 {
@@ -61,8 +68,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
 }
 
-// CmdEsci leaves the dialog; cmdModifica confirms, and the last test shows that confirming stores
-// the choice.
+// CmdEsci leaves the dialog and drops the choice; cmdModifica confirms and stores it. The tests
+// after StoredValueSelectsTheOption check both.
 void closeWith(QDialog& d, const char* button)
 {
     QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -150,5 +157,42 @@
         closeWith(d, "cmdModifica");
     });
     mostraOpzioni(Pannello::Catalogo, nullptr);
-    EXPECT_EQ(LeggiParametro(QStringLiteral("QualiTitoliCatalogoTotale")), QStringLiteral("1"));
+    EXPECT_EQ(savedChoice(), QStringLiteral("1"));
 }
+
+// "1" is stored beforehand, so a dialog that saves "1" whatever is selected fails here.
+TEST_F(CatalogTitles, ConfirmingTheFirstOptionReplacesTheStoredValue)
+{
+    writeBytes("term.ini", codificaRiga(QByteArray("QUALITITOLICATALOGOTOTALE=1")) + "\r\n");
+    ModalScript script;
+    script.then([](QDialog& d) {
+        clickOption(d, 0);
+        EXPECT_EQ(shownChoice(d), 0);
+        // The click alone must not write the setting.
+        EXPECT_EQ(savedChoice(), QStringLiteral("1"));
+        closeWith(d, "cmdModifica");
+    });
+    mostraOpzioni(Pannello::Catalogo, nullptr);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(savedChoice(), QStringLiteral("0"));
+}
+
+TEST_F(CatalogTitles, LeavingKeepsTheStoredValue)
+{
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        writeBytes("term.ini",
+                   codificaRiga(QByteArray("QUALITITOLICATALOGOTOTALE=") + QByteArray::number(stored))
+                       + "\r\n");
+        ModalScript script;
+        script.then([stored](QDialog& d) {
+            clickOption(d, 1 - stored);
+            EXPECT_EQ(shownChoice(d), 1 - stored);
+            closeWith(d, "CmdEsci");
+        });
+        mostraOpzioni(Pannello::Catalogo, nullptr);
+        // Without this check a dialog that never opened would pass as well.
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(savedChoice(), QString::number(stored));
+    }
+}
